A Russian word whose Й or Ё arrives as a base letter plus a combining mark, as in decomposed Unicode text, is refused as if it were not a word. Accept both spellings of these letters, in either case, so pasted words can be looked up too.

For language 1, `DictionaryWord` hands the text straight to `Utf8ToCp1251`, which yields one byte per character and puts '?' where the code page has no equivalent. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and ё likewise as е followed by the diaeresis U+0308. The two forms look the same on screen, and text copied from elsewhere may well use the second. Code page 1251 has no combining marks, so the mark becomes '?', and the letter test then rejects the whole word.

Take "йод" typed with the split й. At present the conversion gives the bytes E8 3F EE E4, and the 3F makes the result empty. If the pair is joined first, the conversion gives E9 EE E4, which becomes C9 CE C4 in capitals, exactly as for the single-character spelling. "ёлка" with a split ё gives E5 3F EB EA E0 today. Joined, its first byte is B8, which the existing line already maps to C5, so the word comes out with Е as usual.

I join the pairs in the UTF-8 text before the conversion, because afterwards every unknown character is the same '?' and the breve can no longer be told from any other sign. Dropping every combining mark would be shorter, but it would turn a split й into и, which is a different letter and would find the wrong word or none. Full Unicode normalization would need a library for what is only four pairs: two letters, each in both cases. Matching whole byte sequences is safe in UTF-8, since a pair cannot begin in the middle of another character, and malformed bytes elsewhere in the text are left for `Utf8ToCp1251` to refuse.

A mark after any other letter, or a second mark after a joined one, still becomes '?' and is rejected. The English branch gets no joining. The tools that take a typed word probably treat an empty result as not being a word, so they need no change of their own. A test should pin down that the split and single-character spellings of й and ё give equal results in both cases, and that a breve after another letter, such as о, still gives an empty word.

@@ -40,6 +40,25 @@
     const char* word = reinterpret_cast<const char*>(data.data() + at);
     return {std::string_view(word, strnlen(word, kFirstWordSize)), Le32(data, at + 32),
             Le32(data, at + 36), Le32(data, at + 40)};
+}
+
+// UTF-8 text with each Russian letter that is written as a base letter and a combining mark made
+// one character: И with a breve becomes Й, Е with a diaeresis Ё. Any other mark stays.
+std::string JoinMarks(std::string_view utf8) {
+    struct Pair {
+        std::string_view split, joined;
+    };
+    static constexpr Pair kPairs[] = {
+        {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+        {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+        {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+        {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    };
+    std::string out(utf8);
+    for (const Pair& p : kPairs)
+        for (std::size_t at = 0; (at = out.find(p.split, at)) != std::string::npos;)
+            out.replace(at, p.split.size(), p.joined);
+    return out;
 }
 
 // Splits a line's glosses; false when there are too many, or one is empty, too long, not UTF-8
@@ -155,7 +174,8 @@
     std::string word;
     if (language == 1) {
         // Characters the code page lacks become '?', which the letter test below rejects.
-        if (!Utf8ToCp1251(utf8, word)) return {};
+        // It has no combining marks, so split letters are joined first.
+        if (!Utf8ToCp1251(JoinMarks(utf8), word)) return {};
         for (char& ch : word) {
             auto c = static_cast<unsigned char>(ch);
             if (c == 0xA8 || c == 0xB8) c = 0xC5;  // Ё ё as Е
